When a region share goes silent, because the sharer's network stalls or their app hangs, the floor keeps showing the last picture exactly as if it were live. Then, some seconds later, it vanishes without warning. People in the room cannot tell a frozen picture from a still screen. A share that has gone quiet should look visibly paused on the floor before it is removed, and it should look normal again as soon as a picture or a new announcement arrives. When a silent share is removed must not change, and the pictures that screens read from the share feeds must stay as received.

The floor learns about a region share's picture in one place today: `_takeFrame` stores the picture in the `ShareFeed`, stamps `feed.at` and passes `feed.image` to `_scene->setShare`. The only later judgement is in `_sweepShares`, which compares `now - feed.at` with `kShareStaleMs` and collects the feeds that are over it, so that `_clearShare` is called for them. There is no state between fresh and gone. A picture that is seven seconds old is drawn just like one that has this moment arrived.

The values make this concrete. `kShareSweepMs` is 3000 and `kShareStaleMs` is 8000, and the stale comparison is strict. Suppose the sweeps happen to fall 1000, 4000, 7000 and 10000 ms after the last picture. Under the present lines the first three do nothing and the fourth removes the share. For ten seconds the room looks at a frozen picture that claims to be live.

Shortening the stale limit would be the easy answer, but it is the wrong one. It would remove shares that are merely slow, and the limit is a public constant of `Session` that other code may rest on. What is missing is a visible hint rather than an earlier removal. I therefore leave both constants and the stale comparison alone, and add a middle state that only affects what the floor draws.

The threshold for that state follows from the two existing numbers. I take `kShareStaleMs - kShareSweepMs`, which is 5000 ms. A feed counts as quiet when its age is over 5000 and not over 8000, and that window is exactly one sweep period long. With sweeps every 3000 ms, one of them lands in it during each silence. The share is therefore marked once and removed by the following sweep, about three seconds later.

This also spares me a flag for "already marked". `ShareFeed` is declared in a header that other code uses, and I do not want to widen it for a drawing detail. If a late timer makes two sweeps fall into the window, the second one draws the same result again, because the paused picture is always made from `feed.image` and never from an earlier marked one. If a delay makes the sweeps skip the window, the share is removed unmarked, which is what happens today.

In the example above, the sweep at 7000 ms now puts the paused picture on the floor, and the one at 10000 ms removes the share as before. With sweeps at ages of 2000, 5000, 8000 and 11000 ms, the one at 5000 does nothing because the comparison is strict. The one at 8000 marks the share, since 8000 is over 5000 but not over the stale limit, and the one at 11000 removes it.

For the look, I want something that reads without text, since a caption would need a font and would be illegible at floor size. The picture loses its colour and is darkened to 60 percent, and a round badge with two pause bars sits in the middle. Grey alone could be mistaken for a grey screen, and a badge alone is easy to miss on a busy picture, so I use both.

The pixel work is small. For an opaque pixel of red 200, green 100 and blue 50, `qGray` gives 126, and 60 percent of that in integer arithmetic is 75, so outside the badge the pixel becomes 75 in all three channels. I work in `Format_ARGB32_Premultiplied` and keep alpha as it is. A darkened grey can never exceed the largest premultiplied channel, so the pixel stays valid. Afterwards the result is converted back to the format of the input, so the scene receives the same format and size that it gets for the live picture.

The original must not be touched, because `shareFeed` hands it to the share screen, and a viewer there should still see what was sent. `QImage` is implicitly shared, and the non-const `scanLine` detaches before writing, so greying the copy leaves `feed.image` intact even when the conversion returns the same data. For the same reason I do not call `_bumpShare` when marking: the revision counts changes of the feeds, and no feed changes.

Coming back needs two paths. A new picture goes through `_takeFrame`, which draws the plain picture and thereby replaces a marked one. A new announcement is subtler: `_onShare` refreshes `feed.at` without drawing anything. Without a change there, a share marked at 7000 ms and announced again at 8000 ms would count as fresh and still look paused until the next picture came. So `_onShare` checks whether the feed was quiet before it overwrites the stamp, and if it was, puts the plain picture back.

A feed that has just been created by an announcement has a null image and a stamp of zero. Judged by age alone it would probably look quiet at once, and there would be nothing to draw. The quiet test therefore requires a picture first, which covers both `_onShare` and the sweep. A share that never delivered a picture is swept exactly as it is now.

Very small pictures need a limit too. The badge takes 0.4 of the shorter side, so a 320 by 180 picture gets a badge 72 pixels across. Under 12 pixels the bars would be a smudge, so a picture whose shorter side is below 30 pixels is only greyed and darkened.

The drawing runs on the UI thread, inside the sweep. That is acceptable because it happens about once per silence and not per picture, and the viewer bound already keeps the image at most 960 wide. The own share passes through the same feeds, so a user whose own capture stalls sees the same hint on their own character, which is useful to them. What still has to be checked is how often a sharer resends an unchanged picture: if that interval is longer than five seconds, a still screen would be marked between two pictures. The stale limit suggests that it is probably well below that.

A test with hand-driven time should pin down the boundaries. After one picture and no more, the scene still holds the plain picture at an age of 5000 ms, holds a grey one at the first sweep beyond that, and loses it at the first sweep past 8000 ms. It should also check that `shareFeed(uid)->image` keeps its colours and `shareRev` does not move while the share is marked. Finally, both a new picture and a new announcement should bring the plain picture back.

@@ -1,5 +1,14 @@
 // The share messages of the room: announcing the own share, the live share's signalling, and the region
-// pictures of others with their sweep and what they show on the floor.
+// pictures of others with their sweep and what they show on the floor: the picture as it came, or a paused
+// look of it once the sharer has gone quiet.
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+
 #include "app/core/api.h"
 #include "app/core/applog.h"
 #include "app/core/bounds.h"
@@ -16,9 +25,72 @@
 // The region viewer is at most 960 wide: wider than any picture the app sends, which is kept whole.
 constexpr QSize kFrameShown(960, bounds::kShareFrame.side);
 
+// A share whose last sign of life is older than this looks paused on the floor. One sweep period before
+// the stale limit: one sweep falls between the two, so a silence is marked once and the next sweep ends it.
+constexpr qint64 kShareQuietMs = Session::kShareStaleMs - Session::kShareSweepMs;
+
+// The paused look: how much of its light the picture keeps, in percent, and the badge's diameter as a part
+// of the picture's shorter side. A badge of fewer pixels than the least is left out.
+constexpr int kQuietLight = 60;
+constexpr qreal kPauseBadge = 0.4;
+constexpr qreal kPauseBadgeLeast = 12;
+
+// A share without a picture yet is never quiet: the floor shows nothing of it.
+bool isQuiet(const ShareFeed& feed, qint64 now) {
+  return !feed.image.isNull() && now - feed.at > kShareQuietMs;
+}
+
 // The sweep runs only while there are feeds: a session at rest has no timer of it.
 void armSweep(TimerHandle& sweep, Timers& timers, std::function<void()> fn) {
   if (!sweep.active()) sweep = timers.every(Session::kShareSweepMs, std::move(fn));
+}
+
+// Takes the colour and some of the light out of a premultiplied picture; its alpha stays.
+void dim(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(line[x]) * kQuietLight / 100;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// A dark disc with two light bars in the middle of the picture.
+void drawPauseBadge(QImage& picture) {
+  const qreal side = std::min(picture.width(), picture.height()) * kPauseBadge;
+  if (side < kPauseBadgeLeast) return;
+  const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 150));
+  p.drawEllipse(middle, side / 2, side / 2);
+
+  p.setBrush(QColor(255, 255, 255, 230));
+  // The gap between the bars is as wide as a bar.
+  const qreal barWidth = side * 0.14;
+  for (const qreal dx : {-barWidth, barWidth}) {
+    QRectF bar(QPointF(0, 0), QSizeF(barWidth, side * 0.44));
+    bar.moveCenter(middle + QPointF(dx, 0));
+    p.drawRect(bar);
+  }
+}
+
+// The paused look of a picture, in the picture's own size and format; the picture itself is not touched.
+QImage pausedLook(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return picture;
+  dim(out);
+  drawPauseBadge(out);
+  return out.convertToFormat(picture.format());
+}
+
+// What the floor shows of a feed. Always made from the feed's own picture, so that marking a share twice
+// looks the same as once.
+void showOnFloor(FloorScene& scene, qint64 uid, const ShareFeed& feed, bool paused) {
+  scene.setShare(int(uid), paused ? pausedLook(feed.image) : feed.image);
 }
 
 }  // namespace
@@ -114,7 +186,11 @@
   }
   _regionSharers.insert(uid);
   ShareFeed& feed = _shareFeeds[uid];
-  feed.at = _clock.monoMs();
+  const qint64 now = _clock.monoMs();
+  const bool wasQuiet = isQuiet(feed, now);
+  feed.at = now;
+  // Announced again while it looked paused: the share lives, and its next picture may take a while.
+  if (wasQuiet) showOnFloor(scene(), uid, feed, false);
   _bumpShare();
   armSweep(_shareSweep, _timers, [this] { _sweepShares(); });
 }
@@ -182,7 +258,8 @@
   feed.w = frame.w;
   feed.h = frame.h;
   feed.at = _clock.monoMs();
-  _scene->setShare(int(uid), feed.image);
+  // Also takes the place of a paused look.
+  showOnFloor(scene(), uid, feed, false);
   _bumpShare();
   armSweep(_shareSweep, _timers, [this] { _sweepShares(); });
 }
@@ -201,8 +278,14 @@
 void Session::_sweepShares() {
   const qint64 now = _clock.monoMs();
   std::vector<qint64> stale;
-  for (const auto& [uid, feed] : _shareFeeds)
-    if (now - feed.at > kShareStaleMs) stale.push_back(uid);
+  for (const auto& [uid, feed] : _shareFeeds) {
+    if (now - feed.at > kShareStaleMs) {
+      stale.push_back(uid);
+    } else if (isQuiet(feed, now)) {
+      // Only the floor's look changes: the feed keeps the picture as it came, so shareRev stays.
+      showOnFloor(scene(), uid, feed, true);
+    }
+  }
   for (qint64 uid : stale)
     _clearShare(uid);
 }
